ClickStudyOfPatient can fail although the patient and its study are listed in the pane. It clicks the first row that has the ID in some column, but it waits for the key of the last patient in the arrays with that ID. Two patients sharing an ID, or another patient whose name reads like it, can therefore use up the whole wait. A click that the pane ignores during a reload is also never given again. The patient should be selected in these cases within about the same time limit, and a failure should tell a patient never selected from one without studies.

ClickStudyOfPatient looks the patient up twice, in two different ways. First it walks the rows of m_lcPatients and stops at the first row that has patientId in some column. Then it walks m_aPatients under the lock and keeps assigning key on each match, so the last matching patient wins. Nothing ties the row to the key.

The two lookups agree as long as one patient has the ID and no other row contains the same text. The program does not promise that. A patient key is made from the ID, the birth date and the person name, so two patients with one ID are two separate entries with different keys. A test database can easily hold such a pair, for example to check how the list treats them.

Take two patients with the ID DUP01, keys K1 and K2 in array order, and the patient of K1 in row 0. The present code sets row to 0 and key to K2. The click selects K1, so the comparison with key stays false, and PumpWindowUntil runs to its default limit of 90 seconds. The test then fails with "no study row of DUP01", although the study rows of K1 may be in the list the whole time.

With the new lines, KeysOfPatient returns both K1 and K2, and IsPatientSelected asks whether the selected key is among them. The same click on row 0 selects K1, which is in the list, and the wait ends as soon as a study row is there. Either patient is a correct answer to a request that names only the ID, so I accept both rather than invent a rule for choosing between them.

The second case is a row that has the text without belonging to the patient. Suppose the ID is ROW01, row 0 belongs to somebody whose displayed name is ROW01, and the real patient is in row 3. The present code clicks row 0 and never looks further. The new code collects rows 0 and 3, clicks row 0, sees after 2 seconds that no key of ROW01 is selected, and clicks row 3 in the next round.

I considered comparing only the ID column instead of every column. That needs the index of that column, and the lines I work from only use the count kPatientColumns. Trying the candidate rows in turn and letting the pane's own selection decide needs no such knowledge, and it does not depend on the column order.

The third case is timing. The pane can be reloaded from the observer's thread, and its handlers ignore clicks on rows made from arrays that a later load has replaced. The refill follows by itself, but the click is gone, and the present code clicks the patient only once. The wait is then spent on a selection that nobody asks for any more. Repeating the click while the patient is not selected covers this, and the rows are searched again for each click because a refill may have moved them.

The repetition has to be careful about when it clicks. The first round always clicks, as today, even if the patient is already selected. Later rounds click only while IsPatientSelected is false. Once the right patient is selected and only its studies are missing, the loop just keeps events flowing, so it does not disturb a study list that is still filling.

I leave the click on the study row single. A patient click only changes the selection, whereas a study click asks the main window to open the study, so a repeated one could open it twice. That makes a retry right for the first step and wrong for the second.

The time limit stays close to what it is. kStudyRowSeconds is 90, the same as the default of PumpWindowUntil, and it covers all rounds together. The limit is checked after each round of at most kSelectSeconds, which is 2, so a failing call can overrun by roughly one round. A call that succeeds on its first click returns as soon as the condition holds, because PumpWindowUntil tests the condition before the time.

If no row has the ID at the start, the function still fails at once with "no patient row of", since callers usually wait with PaneShowsPatient beforehand. During later rounds an empty result is treated differently: a reload may have emptied the list for a moment, so that round only pumps events and the next one searches again. The counter turn advances only when a click is really given, and the modulo keeps the index inside rows even if the number of candidates changes between rounds.

The final failure message covers two different situations today. I keep "no study row of" for a patient that is selected but has no study listed, and use "no selection of patient" when the selection never arrives. Somebody reading the failure then knows whether to look at the patient list or at the study list. No event runs between the last poll and this check, so the message describes the state that ended the wait.

PaneShowsPatient contains the same two searches, so it moves onto the same helpers. Its answer does not change: it is true exactly when some array entry has the ID and some row has the text. Using the helpers there keeps the wait before a click and the click itself from drifting apart in what they count as the patient's row. KeysOfPatient copies the keys and releases the lock on return, so the controls are still read without it, as before.

The existing calls with ROW01 and with a spec's patient ID should behave as they do now when one patient has that ID. A further test should pin down the shared ID, with two patients that differ only in birth date and a study for each, and expect true. Another should give a different patient a name equal to the wanted ID and check that the selected key belongs to the wanted patient. The lost click depends on thread timing, so I would rather check it by reading the loop than by a test that only sometimes hits the moment.

@@ -3,7 +3,8 @@
  * menus by simulated mouse clicks instead of calling their handlers. RunMainWindow hosts the body,
  * which can use the other functions: PumpWindowUntil to keep events flowing while it waits,
  * PaneShowsPatient to look, and the click functions to act. The pane's arrays are read under its
- * lock, its list controls without it.
+ * lock, its list controls without it. A patient's row is clicked again when its click did not take,
+ * since the pane ignores clicks on rows that a reload has made out of date.
  */
 #include "tests/support/ui/MainWindowRun.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,8 +25,53 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vx::test {
+
+namespace {
+
+// How long ClickStudyOfPatient tries in all, and how long it gives one click on a patient's row to
+// take before it clicks again.
+constexpr int kStudyRowSeconds = 90;
+constexpr int kSelectSeconds = 2;
+
+// The keys of all patients of that ID in the pane's arrays. There can be several, since a key is
+// made of the birth date and the name as well. The lock ends with the function, before any control
+// is read.
+QStringList KeysOfPatient(const CStudyListDlg& pane, const QString& patientId)
+{
+    CSingleLock lock(&pane.m_csLists, TRUE);
+    QStringList keys;
+    for (const CPatientListItem& p : pane.m_aPatients)
+        if (p.m_szPatientID == patientId)
+            keys.append(p.m_szKey);
+    return keys;
+}
+
+// The patient rows that have the ID in some column, from the top. A row of another patient is among
+// them when, for example, its name reads like the ID.
+std::vector<int> RowsOfPatient(const CStudyListDlg& pane, const QString& patientId)
+{
+    const CListCtrl& patients = pane.m_lcPatients;
+    std::vector<int> rows;
+    for (int row = 0; row < patients.GetItemCount(); ++row) {
+        bool found = false;
+        for (int column = 0; column < kPatientColumns; ++column)
+            found = found || patients.GetItemText(row, column) == patientId;
+        if (found)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the patient selected in the pane is one of that ID.
+bool IsPatientSelected(const CStudyListDlg& pane, const QString& patientId)
+{
+    return KeysOfPatient(pane, patientId).contains(pane.m_szSelectedPatientKey);
+}
+
+} // namespace
 
 // The condition is tested before the time, so one that already holds succeeds at once. The limit
 // is checked between rounds, so a slow event handler can overrun it.
@@ -71,23 +118,9 @@
 
 bool PaneShowsPatient(const CStudyListDlg& pane, const QString& patientId)
 {
-    {
-        // The inner block ends the lock before the controls are read. The patient must be in the
-        // arrays and in a visible list row, so a pane that has one but not yet the other gives
-        // false.
-        CSingleLock lock(&pane.m_csLists, TRUE);
-        bool inArrays = false;
-        for (const CPatientListItem& p : pane.m_aPatients)
-            inArrays = inArrays || p.m_szPatientID == patientId;
-        if (!inArrays)
-            return false;
-    }
-    const CListCtrl& rows = pane.m_lcPatients;
-    for (int row = 0; row < rows.GetItemCount(); ++row)
-        for (int column = 0; column < kPatientColumns; ++column)
-            if (rows.GetItemText(row, column) == patientId)
-                return true;
-    return false;
+    // The patient must be in the arrays and in a visible list row, so a pane that has one but not
+    // yet the other gives false.
+    return !KeysOfPatient(pane, patientId).isEmpty() && !RowsOfPatient(pane, patientId).empty();
 }
 
 void ClickPaneRow(CStudyListDlg& pane, int id, int row)
@@ -104,30 +137,30 @@
 
 bool ClickStudyOfPatient(CStudyListDlg& pane, const QString& patientId)
 {
-    const CListCtrl& patients = pane.m_lcPatients;
-    int row = -1;
-    // The row test in the loop's condition ends the search at the first row that has the ID in
-    // some column.
-    for (int r = 0; r < patients.GetItemCount() && row < 0; ++r)
-        for (int column = 0; column < kPatientColumns; ++column)
-            if (patients.GetItemText(r, column) == patientId)
-                row = r;
-    if (row < 0) {
+    if (RowsOfPatient(pane, patientId).empty()) {
         ADD_FAILURE() << "no patient row of " << patientId.toStdString();
         return false;
     }
-    QString key;
-    {
-        CSingleLock lock(&pane.m_csLists, TRUE);
-        for (const CPatientListItem& p : pane.m_aPatients)
-            if (p.m_szPatientID == patientId)
-                key = p.m_szKey;
-    }
-    ClickPaneRow(pane, CStudyListDlg::kPatientListId, row);
-    // The key is compared as well as the count, since study rows left from the patient selected
+    // The selection is tested as well as the count, since study rows left from the patient selected
     // before could satisfy the count alone.
-    if (!PumpWindowUntil([&] { return pane.m_szSelectedPatientKey == key && pane.m_lcStudies.GetItemCount() >= 1; })) {
-        ADD_FAILURE() << "no study row of " << patientId.toStdString();
+    const auto listed = [&] {
+        return IsPatientSelected(pane, patientId) && pane.m_lcStudies.GetItemCount() >= 1;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStudyRowSeconds);
+    std::size_t turn = 0;
+    do {
+        // The first round always clicks. Later ones click only while the patient is not selected:
+        // the click was lost to a reload, or the row was another patient's, so the next row that
+        // has the ID gets its turn. The rows are searched anew, as a refill may have moved them.
+        if (turn == 0 || !IsPatientSelected(pane, patientId)) {
+            const std::vector<int> rows = RowsOfPatient(pane, patientId);
+            if (!rows.empty())
+                ClickPaneRow(pane, CStudyListDlg::kPatientListId, rows[turn++ % rows.size()]);
+        }
+    } while (!PumpWindowUntil(listed, kSelectSeconds) && std::chrono::steady_clock::now() < until);
+    if (!listed()) {
+        ADD_FAILURE() << (IsPatientSelected(pane, patientId) ? "no study row of " : "no selection of patient ")
+                      << patientId.toStdString();
         return false;
     }
     ClickPaneRow(pane, CStudyListDlg::kStudyListId, 0);
